The fuzz target for the user colour file only proves that a key or a name written into a damaged file reads back as written. Three other writes stay unchecked: the chosen mode, a mode's tool with its base and paint colours, and several keys written in one go. Extend the target to them. The chosen mode and the settings must read back as written, and saving the settings must leave that mode's keys alone. Keys written together must leave the same bytes as the same keys written one by one. Existing inputs must keep their meaning.

The opening comment states what this target promises: reading never fails, values stay in their ranges, and a key or a name written into any file reads back as written. The promise stops there, although UserColourFile has more ways to write. WriteModeIndex stores the chosen mode, SaveUserModeSettings stores the tool and two colours, and WriteKeys stores several key entries in one rewrite. All of them have to find or create their place in a file that the user may have damaged, which is the situation this target exists for.

The chosen mode and the settings fit the existing pattern: write, and if the write reports success, read back and compare. I keep that success condition because a write can fail for reasons unrelated to the input, such as a full work folder, and that should not count as a finding. For the settings I also read the mode's keys just before the save and compare them afterwards. The class promises to keep the rest of the file, and the settings probably share a section with the key entries, so a careless insertion there would show up in the keys first.

WriteKeys needs a stronger check than reading back. Its contract is that it leaves the same bytes as WriteKey for each key in turn, so comparing bytes tests it directly. Reading back through ReadMode would miss differences in line order, duplicated entries or damage elsewhere in the file. The comparison needs two files that start from the same input, so I give it UserDengColor_1.userd and UserDengColor_2.userd in the same work folder. Reusing the main file would not do, because by then the earlier writes have already tidied or extended it, and the batch would no longer meet the raw damage.

The list of keys has three entries: the chosen slot, the slot of the next button, and the chosen slot again with another colour. The repetition is deliberate. Writing in turn means that the last entry for a slot wins, and a batch that collects entries by slot could easily keep the first one instead. The next button wraps round at kModeKeys, so the index stays among the buttons that a mode paints.

I do not want to claim more input bytes for the new values. Taking a sixth header byte would shift the start of the file contents and change what every saved input means. Instead the tool comes from bit 6 of byte 0, and the paint colour uses bytes 2 to 4 in a different order from the base colour. When those three bytes are not all equal, the two colours differ, so swapping them on the way to or from the file is caught.

Take the input 0x43, 0x00, 0x0A, 0x14, 0x1E with nothing after it, which means an empty colour file. Byte 0 is 67, so the mode is 7. At present the target writes one key and possibly a name for mode 7, then returns 0. If WriteModeIndex stored the mode where ReadModeIndex does not find it, this run would still pass. With the new checks ReadModeIndex has to give 7, and the saved settings have to read back as tool 1, base colour 1971210 and paint colour 1313310, which are the colours 10,20,30 and 30,10,20.

The same input also exercises the batch. The first slot gets 10,20,30 without the mark, the next slot gets 30,10,20 with the mark, and the first slot then gets 30,10,20 without the mark. Written one by one, the first slot ends with 30,10,20. If WriteKeys kept 10,20,30 there, the two files would differ and Check would abort, so libFuzzer would keep the input.

Writing the input bytes to a file now happens in three places, so it becomes a small helper, and the main file goes through it with the same open flags and the same bytes as before. The cost is up to six more file rewrites per run, which makes each run slower; I accept that because the files are small and the work folder probably lives in memory. The new checks come after the name check, so the existing checks still work on the same file state. The opening comment has to name the wider promise as well.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user colour file ("UserDengColor_<n>.userd") is the user's to edit, or damage. Input:
 // byte 0 picks the mode, bytes 1..4 a key and the colour written to it, the rest is the
-// file. Reading never fails, gives values in their ranges, and a key or a name written into
-// any file reads back as written.
+// file. Reading never fails, gives values in their ranges, and a key, a name, the chosen mode
+// or a mode's settings written into any file reads back as written. Keys written together
+// leave the same bytes as the same keys written one by one.
 #include "../WorkFolder.h"
 
 #include "../FuzzCheck.h"
 #include "lighting/KeyboardView.h"
 #include "lighting/UserColourFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +29,31 @@
 }
 
 using vexlo::fuzz::Check;
+
+void PutFile(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the keys into two files of the same input, at once and in turn, and compares them.
+void CheckWriteKeys(std::string_view input, int mode, const std::array<UserColourFile::KeyWrite, 3>& keys)
+{
+    const UserColourFile together(Folder() / "UserDengColor_1.userd");
+    const UserColourFile inTurn(Folder() / "UserDengColor_2.userd");
+    PutFile(together.path(), input);
+    PutFile(inTurn.path(), input);
+    bool written = together.WriteKeys(mode, keys);
+    for (const UserColourFile::KeyWrite& key : keys)
+        written = inTurn.WriteKey(mode, key.slot, key.colour, key.marked) && written;
+    if (written)
+        Check(FileBytes(together.path()) == FileBytes(inTurn.path()));
+}
 
 // A name the file keeps as it is: printable ASCII, no line break, no space at either end.
 bool PlainName(std::string_view name)
@@ -45,8 +73,8 @@
     if (size < 5)
         return 0;
     const fs::path file = Folder() / "UserDengColor_0.userd";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 5), std::streamsize(size - 5));
+    const std::string_view input(reinterpret_cast<const char*>(data + 5), size - 5);
+    PutFile(file, input);
     const UserColourFile colours(file);
 
     const int mode = data[0] % UserColourFile::kUserModes;
@@ -69,5 +97,19 @@
     const std::string name(names[std::size_t((mode + 1) % UserColourFile::kUserModes)].substr(0, 40));
     if (PlainName(name) && colours.WriteModeName(mode, name))
         Check(colours.ReadModeName(mode) == name);
+    if (colours.WriteModeIndex(mode))
+        Check(colours.ReadModeIndex() == mode);
+
+    const int tool = (data[0] >> 6) & 1;
+    const vexlo::lighting::Colour paint = vexlo::lighting::MakeColour(data[4], data[2], data[3]);
+    const auto keysBefore = colours.ReadMode(mode).keys;
+    if (colours.SaveUserModeSettings(mode, tool, colour, paint)) {
+        const UserColourFile::Mode saved = colours.ReadMode(mode);
+        Check(saved.tool == tool && saved.baseColour == colour && saved.paintColour == paint);
+        Check(saved.keys == keysBefore);
+    }
+    // The first slot comes twice: its last entry has to win.
+    const int nextSlot = buttons[std::size_t((key + 1) % UserColourFile::kModeKeys)].slot;
+    CheckWriteKeys(input, mode, { { { slot, colour, marked }, { nextSlot, paint, !marked }, { slot, paint, marked } } });
     return 0;
 }
